On the teach slots panel, a slot whose fields have changes not yet saved looks the same as a saved one, yet the run and the gantry moves use only the saved values. The panel should show on the slot number that the slot has unsaved fields. A tip in the station's language should say which columns they are in. The green mark of the selected slot must stay as it is.

The repaint loop in render() gives each slot number its caption from Label4 and a background that depends only on Label4Selected. It then passes each Text2 value to its box. Nothing in that loop tells the operator whether a shown value is saved or still waiting. The model already knows this: Form2 keeps a Text2Edited bit for each teach field that the operator changed or the spreading computed, until the slots are saved. The distinction matters because the run reads the saved table, and a click on a slot number does not send the gantry to a slot with unsaved changes. An operator can therefore click a slot, see no move, and find no reason for it on the panel.

I put the mark on the slot number because that is what the operator clicks, and one mark there covers all three fields of the row. A second background colour would be the obvious choice, but paintBack() already uses the background for the selection. A slot that is both selected and unsaved could then show only one of the two states. EntryBox::setProblem() is no better, since its red ground means a value out of range, and an unsaved value can be perfectly valid. Bold type works together with the green background, and a tooltip has room to name the columns.

Take bit 27 of Text2Edited as an example. With kSlots at 25 it is column 1 of k = 2, so it is the Z field of slot 3. Today the number label of slot 3 is drawn exactly as if the bit were clear. With the change the number turns bold, and in English its tip reads "Not saved: Z". If bit 2 is set as well, the tip reads "Not saved: X, Z". Once both bits are clear, the next repaint returns the number to normal weight and empties the tip.

The name column takes its header from a caption that could be blank. I therefore decide whether a slot is unsaved from the list of columns and not from the joined text, so a slot with only its name changed is still marked. The tip is built on every repaint through s_.say(), so it follows a change of language. The font and the tip are set only when they differ, which leaves an unchanged label untouched. The caption and the background stay as they are, so code that reads either one gets what it gets now. The mark appears with the first render() after a field is committed. The window probably repaints regularly, but I still have to check that.

A test should set single bits in each of the three columns, call render(), and check the bold font and the tip of the right label while its neighbours stay plain. It should also cover a slot that is selected and unsaved at once, the return to plain after the bits are cleared, and the Chinese tip.

@@ -23,6 +23,30 @@
 
 constexpr int kSlots = 25;
 constexpr Color kSelected = rgb(0, 180, 0);
+// The tip of a slot number with unsaved fields; the headers of their columns follow it.
+constexpr Wording kUnsaved{u"未存檔：", u"Not saved: "};
+
+// The headers of the columns in which slot k (0..24) shows a field that is not saved yet; an
+// empty list when the whole slot is saved.
+QStringList unsavedColumns(const Form2& form, int k, const QString (&headers)[3]) {
+    QStringList columns;
+    for (int c = 0; c < 3; ++c) {
+        if (form.Text2Edited[size_t(c * kSlots + k)]) columns << headers[c];
+    }
+    return columns;
+}
+
+// Shows a slot number in bold with `tip` while its slot has unsaved fields, and plain when `tip`
+// is empty. The background is left alone: it tells which slot is selected.
+void markUnsaved(QLabel* number, const QString& tip) {
+    const bool unsaved = !tip.isEmpty();
+    QFont font = number->font();
+    if (font.bold() != unsaved) {
+        font.setBold(unsaved);
+        number->setFont(font);
+    }
+    if (number->toolTip() != tip) number->setToolTip(tip);
+}
 
 }  // namespace
 
@@ -116,6 +140,12 @@
         // Label4Selected counts slots from 1: a value of 3 paints the label of index 2, and 0
         // paints none.
         paintBack(number, f.Label4Selected == k + 1 ? kSelected : kDefaultBack);
+        // The run and the moves read the saved slots only, so a slot that differs is marked. The
+        // list decides, not its text: the name column's header may be blank.
+        const QStringList unsaved = unsavedColumns(f, k, headers);
+        markUnsaved(number, unsaved.isEmpty()
+                                ? QString()
+                                : s_.say(kUnsaved) + unsaved.join(QStringLiteral(", ")));
         for (int c = 0; c < 3; ++c) {
             EntryBox* box = text2_[size_t(c * kSlots + k)];
             box->display(f.Text2[c * kSlots + k]);
